The ending after a failure is tested for its order of calls and its result, but nothing pins down that the user can read "Hit any key to return to system" while the program waits. Please cover that moment, because a prompt shown late is useless.

The file comment describes one key test, built on a source that logs its calls. Its last check expects cursorColumn() to be 1, which holds only once the closing line end is written, so that check describes the console after FinishAfterFailure has returned. The checks just before it probably look at the same final state. A final state cannot tell when the prompt reached the display: if the screen were handed over only after the key arrived, the user would face a screen without the prompt, yet the end result would look the same.

I want a second key test that looks at the display at the moment of the wait. WatchedConsole in the console fakes already does this: its WatchedKeys stores display.last in screensAtWait each time WaitForKey is called. Extending the logging source to copy screens as well would duplicate that fake, so I use the existing one and leave the logging test alone.

The key needs care. FinishAfterFailure throws waiting keys away first, so a key scripted in advance would be discarded and the wait would end in KeyScriptExhausted. WatchedKeys calls onWait after storing the screen and before taking a key from the script, so pressing "x" there plays a user who answers the prompt. The same callback can check the cursor, which pins down that the closing line end comes after the key. The pause is zero, so the test costs no time.

With the cursor starting at row 7, column 1, the opening line end leads to row 8. The prompt has 31 characters, so during the wait the cursor should be at row 8, column 32, and row 8 of the stored screen should hold the prompt padded to 80 columns. If the display were updated too late, the stored row would be 80 spaces and the new test would fail, while the final column would still be 1. If the closing line end came before the wait, the callback would find row 9, column 1. Console::Flush is documented as done before every wait, so the program should already meet these expectations. The file comment has to mention both key tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the program's ending after an unhandled error: the report line, which
  * ends in a thrown ProgramTermination, and the wait for a key that follows. The screen tests
- * compare whole 80-column rows, so stray characters behind the text would fail them too. The key
- * test uses a source that logs its calls, because there the order matters as much as the screen.
+ * compare whole 80-column rows, so stray characters behind the text would fail them too. One key
+ * test uses a source that logs its calls, because there the order matters as much as the screen;
+ * the other looks at the screen while the program waits, when the user has to read the prompt.
  */
 #include "console/run_time_error_report.h"
 
@@ -122,5 +123,22 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST(FinishAfterFailureTest, ShowsThePromptWhileItWaits) {
+    WatchedConsole watched;
+    watched.console.SetViewport(1, 25);
+    watched.console.MoveCursor(7, 1);
+    watched.keys.onWait = [&watched] {
+        // Still behind the prompt: the closing line end comes after the key.
+        EXPECT_EQ(watched.console.cursorRow(), 8);
+        EXPECT_EQ(watched.console.cursorColumn(), 32);
+        // Pressed only now, since the discard would take a key that was there before.
+        watched.keys.script.Press("x");
+    };
+    FinishAfterFailure(watched.console, std::chrono::milliseconds{0});
+    ASSERT_EQ(watched.keys.screensAtWait.size(), 1U);
+    EXPECT_EQ(watched.keys.screensAtWait.front().RowText(8),
+              Padded("Hit any key to return to system"));
+}
+
 }  // namespace
 }  // namespace loopcalc
